DriverChannel can be told through SetUtf8 that the caller's terminal speaks UTF-8, but no test here turns that option on. A mistake in the conversion on a real descriptor would reach callers as garbled screens or lost keys. Please cover the option on the socketpair, the pipes and the pseudo-terminal, for output and for input. Include characters that arrive in two pieces and characters code page 437 lacks. Also cover the option together with telnet handling on a socket, across the idle reset, and on a pipe whose caller reads slowly. The channel's behaviour stays as it is.

DriverChannel has a SetUtf8 option for callers whose terminal speaks UTF-8. Inside the door every text is code page 437, so with the option on, bytes 128 to 255 go out as the UTF-8 form of their glyphs, and UTF-8 characters come in as single bytes. The tests of the channel never call SetUtf8, so this conversion is unchecked on the descriptors that the channel is meant for.

The gap matters because the conversion sits between several other mechanisms. Output passes through the conversion, then through telnet escaping when that is asked for, and then into a queue. Input has telnet commands taken out and is then decoded into the receive buffer. A test of the conversion functions by themselves would say nothing about their order or about what happens at a read boundary. Only a test through Send, ByteWaiting and TakeByte on a real descriptor does.

I considered running the existing tests twice, once for each character set. That does not work well, because most of them use plain letters, which are the same in both sets, so a second run would prove very little. A test that sends every byte value raw needs different expectations under UTF-8 anyway. Separate tests with inputs chosen for UTF-8 keep the present checks untouched and give each failure a clear meaning.

The basis is one pair of texts, kCp437Sample and kUtf8Sample, placed beside the transport helpers. I write both sides as literal bytes instead of computing one from the other, because an expectation computed with the door's own function would repeat any mistake in its table. The text begins with the escape sequence ESC [ 1 m, as controls must pass unchanged. It goes on with ordinary letters, one accented letter and three drawing characters, so both two-byte and three-byte forms occur.

With concrete values, kCp437Sample is 12 bytes long and kUtf8Sample is 19. The accented letter 0x82 becomes C3 A9, and the bytes 0xB0, 0xC4 and 0xDB become E2 96 91, E2 94 80 and E2 96 88. Today no test would notice if 0x82 reached a UTF-8 terminal as a bare 0x82. The new test sends the 12 bytes, expects exactly those 19 at the caller, and then checks that nothing more is waiting there.

The same pair serves for input. The caller writes the 19 bytes, and the line must hand out the 12 code page bytes and then report that no byte is waiting. This runs for each entry of kKinds, since a pipe, a socket and a terminal are read and written differently underneath. SetUtf8 is called before OpenFossil, which is allowed because LineIo documents the setting as kept across Attach.

Split characters are the edge case that goes wrong most easily. A caller's bytes arrive in whatever pieces the kernel delivers, so a three-byte character can end in a later read. The test writes the letter a and the bytes E2 96, takes the a, and expects ByteWaiting to be false, because half a character is no key. Once 88 follows, the line must yield 0xDB. Without state kept between reads, the character would be lost or come out as stray bytes.

A character that code page 437 lacks has no byte to stand for it, and Utf8Decoder documents that it is dropped. The euro sign, E2 82 AC, is a plain example. The test sends it followed by z and expects z as the very next byte. This pins down two things at once: no replacement byte appears, and the decoder is ready for ordinary input straight afterwards.

Telnet handling needs a test of its own because it works on the same bytes. I put a command between the two bytes of the accented letter, so the caller writes C3 FF FD 01 A9, and the line must yield only 0x82. That holds only if the command is taken out before the decoding and the character in progress survives the interruption. A client is unlikely to do this often, but the input is legal and it fixes the order of the two stages.

On output the order matters for byte 255. In plain telnet mode it has to be doubled, because a single 255 starts a command. Under UTF-8 it is sent as the encoded form of its glyph, which contains no 255, so there is nothing to double. The test takes the expected bytes from Cp437TextToUtf8, states that they hold no 255, and checks that exactly these arrive. Doubling before the conversion would send the glyph twice and fail the comparison. This is why the include of caller_charset.h is needed.

The idle reset closes the line and opens it again while the caller may be typing. The test about typed-ahead input, IdleResetKeepsWhatTheCallerTypedMeanwhile, has its counterpart here for UTF-8. The caller types a and C3 A9 before the close and C3 A4 during it, and after the reopen the line must yield 0x82 and 0x84. If the option were forgotten at the reopen, C3 and A4 would come out as two separate bytes. A last Send of 0x82 checks that the output side keeps the option as well.

I deliberately do not test a character whose two halves lie on either side of the close. Whether the decoder keeps a character in progress across a reopen is not settled by its documented behaviour, and a check would declare one answer to be the right one. The test therefore uses whole characters only. That decision can be made separately if it ever matters.

The queue is the last place where multi-byte output could go wrong. The screen is 16384 bytes from the range 0xB0 to 0xDF, where every glyph is a drawing character of three bytes, so the caller must receive 49152 bytes. The pipe is set to 4096 bytes, which is not a multiple of three, so what fits at first can end inside a character. The rest has to follow in order through SendPending. The test asserts that output really is queued before it starts to read, since otherwise it would prove nothing.

One transport is enough for the slow caller, because the point is the cut inside a character, and the pipe gives an exact size where socket buffers do not. The loop has the usual deadline, so a failure ends instead of hanging. The large comparison stays inside EXPECT_TRUE, so a failure prints two sizes and not the whole screen. At the end PendingOutputHandle must be -1, which shows that the queue has emptied completely.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include "platform/caller_charset.h"
 #include "platform/failure.h"
 #include "platform/hangup_signals.h"
 #include "platform/steps.h"
@@ -25,6 +26,12 @@
 const char* Name(Kind kind) {
   return kind == Kind::kSocket ? "socketpair" : kind == Kind::kPipes ? "pipes" : "pseudo-terminal";
 }
+
+// One text as the door holds it (code page 437) and as a UTF-8 terminal gets and sends it: an
+// escape sequence, an accented letter and three drawing characters. Both are written out, so that
+// a wrong entry in the door's table cannot hide.
+const std::string kCp437Sample = "\x1b[1mcaf\x82 \xb0\xc4\xdb";
+const std::string kUtf8Sample = "\x1b[1mcaf\xc3\xa9 \xe2\x96\x91\xe2\x94\x80\xe2\x96\x88";
 
 // The door's two descriptors and the caller's two; the same descriptor twice where the
 // transport is one two-way file.
@@ -103,6 +110,40 @@
     EXPECT_FALSE(line.CarrierLost());
     // With nothing waiting, TakeByte returns 0 at once.
     EXPECT_EQ(0, line.TakeByte());
+  }
+}
+
+TEST_F(DriverChannelTest, Utf8CallerGetsAndSendsGlyphsAsUtf8) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    Transport t(kind);
+    DriverChannel line(t.lineIn, t.lineOut, false);
+    line.SetUtf8(true);
+    OpenFossil(line);
+    line.Send(kCp437Sample);
+    EXPECT_EQ(kUtf8Sample, ReadFromPeer(t.peerRead, kUtf8Sample.size()));
+    EXPECT_TRUE(PeerHasNothing(t.peerRead));
+    WriteToPeer(t.peerWrite, kUtf8Sample);
+    EXPECT_EQ(kCp437Sample, TakeFromLine(line, kCp437Sample.size()));
+    EXPECT_FALSE(line.ByteWaiting());
+  }
+}
+
+TEST_F(DriverChannelTest, Utf8CharacterSplitBetweenReadsArrivesWhole) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    Transport t(kind);
+    DriverChannel line(t.lineIn, t.lineOut, false);
+    line.SetUtf8(true);
+    OpenFossil(line);
+    WriteToPeer(t.peerWrite, "a\xe2\x96");
+    EXPECT_EQ("a", TakeFromLine(line, 1));
+    EXPECT_FALSE(line.ByteWaiting());  // two bytes of three are no key yet
+    WriteToPeer(t.peerWrite, "\x88");
+    EXPECT_EQ("\xdb", TakeFromLine(line, 1));
+    // The euro sign is not in code page 437: it is dropped and the z comes next.
+    WriteToPeer(t.peerWrite, "\xe2\x82\xacz");
+    EXPECT_EQ("z", TakeFromLine(line, 1));
   }
 }
 
@@ -329,6 +370,23 @@
   EXPECT_TRUE(PeerHasNothing(t.peerRead));
 }
 
+TEST_F(DriverChannelTest, Utf8AndTelnetWorkTogether) {
+  Transport t(Kind::kSocket);
+  DriverChannel line(t.lineIn, t.lineOut, true);
+  line.SetUtf8(true);
+  OpenFossil(line);
+  EXPECT_EQ(std::string(kTelnetOpening), ReadFromPeer(t.peerRead, kTelnetOpening.size()));
+  // A command between the two bytes of one character: it is taken out before the decoding.
+  WriteToPeer(t.peerWrite, "\xc3\xff\xfd\x01\xa9");
+  EXPECT_EQ("\x82", TakeFromLine(line, 1));
+  // As UTF-8 the glyph of 255 holds no 255, so there is nothing to double.
+  const std::string expected = Cp437TextToUtf8("x\xffy");
+  EXPECT_EQ(std::string::npos, expected.find('\xff'));
+  line.Send("x\xffy");
+  EXPECT_EQ(expected, ReadFromPeer(t.peerRead, expected.size()));
+  EXPECT_TRUE(PeerHasNothing(t.peerRead));
+}
+
 TEST_F(DriverChannelTest, IdleResetKeepsWhatTheCallerTypedMeanwhile) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(Name(kind));
@@ -344,6 +402,25 @@
     // buffer must survive and be served first.
     EXPECT_EQ("bcd", TakeFromLine(line, 3));
     line.Restore();
+  }
+}
+
+TEST_F(DriverChannelTest, IdleResetKeepsTheCallerOnUtf8) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    Transport t(kind);
+    DriverChannel line(t.lineIn, t.lineOut, false);
+    line.SetUtf8(true);
+    OpenFossil(line);
+    WriteToPeer(t.peerWrite, "a\xc3\xa9");
+    EXPECT_EQ("a", TakeFromLine(line, 1));
+    line.Close();
+    WriteToPeer(t.peerWrite, "\xc3\xa4");
+    OpenFossil(line);
+    // One character from before the Close and one from while the line was closed.
+    EXPECT_EQ("\x82\x84", TakeFromLine(line, 2));
+    line.Send("\x82");
+    EXPECT_EQ("\xc3\xa9", ReadFromPeer(t.peerRead, 2));
   }
 }
 
@@ -394,6 +471,30 @@
     EXPECT_EQ(-1, line.PendingOutputHandle());
     ClearCarrierLost();
   }
+}
+
+TEST_F(DriverChannelTest, SlowUtf8CallerGetsEveryCharacterWhole) {
+  std::string screen(16 * 1024, '\0');
+  // 0xb0 to 0xdf are the drawing characters, each of them three bytes long in UTF-8.
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<char>(0xb0 + i % 48);
+  const std::string expected = Cp437TextToUtf8(screen);
+  ASSERT_EQ(3 * screen.size(), expected.size());
+  Transport t(Kind::kPipes);
+  // 4096 is no multiple of three, so what the pipe takes can end inside a character.
+  fcntl(t.lineOut, F_SETPIPE_SZ, 4096);
+  DriverChannel line(t.lineIn, t.lineOut, false);
+  line.SetUtf8(true);
+  OpenFossil(line);
+  line.Send(screen);
+  ASSERT_GE(line.PendingOutputHandle(), 0);
+  std::string got;
+  int64_t deadline = NowMs() + kDeadlineMs;
+  while (got.size() < expected.size() && NowMs() < deadline) {
+    line.SendPending();
+    got += ReadFromPeerNow(t.peerRead);
+  }
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_EQ(-1, line.PendingOutputHandle());
 }
 
 // While nobody sends on (the sysop in a shell for minutes) the caller is not stalling;
